Restarting Explorer from the settings program closes the user's open folder windows, and nothing brings them back. Someone who changes an extension binding loses their working set of folders as a side effect. After the restart, the folders that were open should be opened again, including ones without a file system path such as This PC, and minimised windows should come back minimised. Windows that survived the restart must not be opened twice. If Explorer has stopped responding, restarting it matters more than remembering its windows. A somewhat longer restart is acceptable when folders were open.

RestartExplorer works out the path of explorer.exe and hands it to refresh::RestartProcesses with the timing {3000, 250, 12}. That is the whole function. Its contract is to end every explorer.exe and make sure that one of this session runs again, and it says nothing about what those processes were showing. Folder windows normally belong to explorer.exe, so they disappear with it. A freshly started shell has no reason to bring them back, and nothing in this function records them.

The settings program calls this so that a new provider library or changed bindings take effect. From the user's side that is a small settings change, and losing every open folder is a disproportionate price for it. The information exists only before the processes end, so it has to be read at the top of RestartExplorer and used after RestartProcesses returns.

I keep this out of RestartProcesses. That function takes a process name and a program path so that it can run on stand-in processes, and the tests call it that way. Folder windows mean something only for the real shell. Putting the logic in RestartExplorer leaves the worker's signature and behaviour alone, and its tests cannot start opening folders on the machine that runs them.

To find the windows I use IShellWindows, the shell's own list of open windows. The simplest thing to read from each entry would be its location URL, but I expect that to be empty for folders such as This PC. I would also rather not hand a plain path to the shell, because the shell has to interpret a path again. So I go from the entry through SID_STopLevelBrowser to the active view and its folder, and I turn the folder into an IShellItem. An entry without a folder view fails somewhere along that chain, and ReadFolderWindow returns false for it.

The IShellItem should be an object in our own process that holds the folder's identity, so it remains usable after Explorer has gone. The other interface pointers refer to objects inside Explorer. They are locals of ReadFolderWindow and ListFolderWindows, so they are released before RestartProcesses is called. Only the window handle, the minimised state and the item are carried across the restart.

Asking Explorer about its windows introduces a risk that the present code does not have. A COM call into a thread that no longer answers would block the caller, and a stuck Explorer is a very good reason to restart it. ShellResponds therefore checks the shell window and every top-level CabinetWClass window with IsHungAppWindow first. If one of them hangs, or if there is no shell window at all, the list stays empty and the restart goes ahead without remembering anything. A window that stops answering between the check and the call can still block us. That gap is narrow, and closing it completely would need a separate thread or call cancellation, which I consider too much for a convenience.

COM must be available on the thread. The settings program's window thread probably has it already, but RestartExplorer should not depend on that. ScopedCom calls CoInitializeEx and balances it with CoUninitialize only when the call succeeded. S_FALSE counts as success and needs the balancing call too. If the thread already runs in another mode, the call fails, but COM is still usable there. ScopedCom is declared before the list in RestartExplorer, so the items are released before COM is shut down.

Reopening immediately after RestartProcesses would be too early. That function looks for a running process or starts one, and a running process need not have created its shell window yet. Opening a folder at that moment could start an Explorer process that only shows the folder. ReopenFolderWindows therefore polls GetShellWindow every 250 ms for up to 20 attempts, which is at most about 5 seconds of sleeping. If the shell window still does not exist after that, it gives up. With an empty list it returns before any of this, so a restart with no folders open does not wait there.

The restart may also leave some windows alone. An Explorer process that we may not end keeps its windows, and another program can have an entry in the same shell list. Opening those folders again would give the user duplicates. For that reason each entry keeps its HWND, and an entry whose handle still passes IsWindow is skipped. A handle value could in theory be reused by a new window in the meantime, in which case one folder would not return, which is a harmless failure.

For the opening itself I use ShellExecuteExW with SEE_MASK_IDLIST, which hands over the folder's item ID list. Folders with and without a path then take the same route, and a folder cannot be confused with a file of a similar name. SEE_MASK_FLAG_NO_UI keeps an unplugged drive from producing an error box that the user did not ask for. SEE_MASK_NOASYNC makes the call finish its work before returning, which matters because ScopedCom may shut COM down soon afterwards.

As an example, suppose that C:\Work is open normally and This PC is minimised, with Windows in C:\Windows. Today, program becomes C:\Windows\explorer.exe, RestartProcesses runs, and both windows are gone when the function returns. With the change, the list holds two entries, the second with minimized set to true. Once the new shell window exists, neither old handle is valid, so C:\Work is opened with SW_SHOWNOACTIVATE and This PC with SW_SHOWMINNOACTIVE. Neither is asked to take the focus from the settings window.

As a second example, suppose that Explorer cannot be ended at all and C:\Work is open. Today the window simply stays. With the change, the list holds one entry, GetShellWindow succeeds at once, IsWindow returns true for the handle, and the entry is skipped. The result is the same single window as before.

Some things are deliberately not restored. The new windows get whatever position and view the shell chooses, and several tabs in one window probably come back as separate windows, since I treat each entry of the shell list on its own. The function still reports nothing: a folder that cannot be read or opened is passed over, which matches the way these functions report counts and never errors.

An automated test of RestartExplorer would end the developer's own shell, so I would check this part by hand: one ordinary folder, This PC minimised, and a run with no folder open to confirm that it adds no wait for the shell window. The existing tests of RestartProcesses should keep passing, because neither its signature nor the arguments it gets from RestartExplorer change. What still needs checking is that the build links the standard COM and GUID libraries, which it probably does, since the engine's holders already rely on COM.

@@ -4,7 +4,10 @@
 #include "engine/StringUtil.h"
 
 #include <windows.h>
+#include <exdisp.h>
+#include <servprov.h>
 #include <shellapi.h>
+#include <shlguid.h>
 #include <shlobj.h>
 #include <tlhelp32.h>
 
@@ -16,6 +19,19 @@
 namespace refresh {
 
 namespace {
+
+// COM on the calling thread until scope exit; a thread that already has it keeps its mode.
+class ScopedCom {
+public:
+    ScopedCom() noexcept
+        : initialized_(SUCCEEDED(CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED))) {}
+    ~ScopedCom() { if (initialized_) CoUninitialize(); }
+    ScopedCom(const ScopedCom&) = delete;
+    ScopedCom& operator=(const ScopedCom&) = delete;
+
+private:
+    bool initialized_;
+};
 
 // Calls visit(entry) for every process in a fresh snapshot; false when no snapshot was taken.
 template <class Visit>
@@ -38,6 +54,93 @@
     DWORD session = 0;
     ProcessIdToSessionId(GetCurrentProcessId(), &session);
     return session;
+}
+
+// An open folder window, remembered across the restart of the shell that owns it.
+struct FolderWindow {
+    HWND window = nullptr;
+    bool minimized = false;
+    ComPtr<IShellItem> folder;
+};
+
+// A COM call into a window that hangs would block this thread as well, so ask this first.
+bool ShellResponds()
+{
+    const HWND shell = GetShellWindow();
+    if (!shell || IsHungAppWindow(shell)) return false;
+    HWND window = nullptr;
+    while ((window = FindWindowExW(nullptr, window, L"CabinetWClass", nullptr)) != nullptr) {
+        if (IsHungAppWindow(window)) return false;
+    }
+    return true;
+}
+
+// False for an entry of the shell's window list that shows no folder.
+bool ReadFolderWindow(const ComPtr<IDispatch>& entry, FolderWindow& out)
+{
+    ComPtr<IWebBrowser2> browser;
+    SHANDLE_PTR window = 0;
+    if (FAILED(entry.As(browser)) || FAILED(browser->get_HWND(&window))) return false;
+    ComPtr<IServiceProvider> services;
+    ComPtr<IShellBrowser> shellBrowser;
+    if (FAILED(entry.As(services)) ||
+        FAILED(services->QueryService(SID_STopLevelBrowser, __uuidof(IShellBrowser),
+                                      shellBrowser.PutVoid())))
+        return false;
+    ComPtr<IShellView> view;
+    ComPtr<IFolderView> folderView;
+    ComPtr<IPersistFolder2> folder;
+    if (FAILED(shellBrowser->QueryActiveShellView(view.Put())) || FAILED(view.As(folderView)) ||
+        FAILED(folderView->GetFolder(__uuidof(IPersistFolder2), folder.PutVoid())))
+        return false;
+    out.window = reinterpret_cast<HWND>(window);
+    out.minimized = IsIconic(out.window) != FALSE;
+    return SUCCEEDED(
+        SHGetItemFromObject(folder.Get(), __uuidof(IShellItem), out.folder.PutVoid()));
+}
+
+std::vector<FolderWindow> ListFolderWindows()
+{
+    std::vector<FolderWindow> list;
+    if (!ShellResponds()) return list;
+    ComPtr<IShellWindows> shellWindows;
+    long count = 0;
+    if (FAILED(CoCreateInstance(__uuidof(ShellWindows), nullptr, CLSCTX_ALL,
+                                __uuidof(IShellWindows), shellWindows.PutVoid())) ||
+        FAILED(shellWindows->get_Count(&count)))
+        return list;
+    for (long i = 0; i < count; ++i) {
+        VARIANT index = {};
+        index.vt = VT_I4;
+        index.lVal = i;
+        ComPtr<IDispatch> entry;
+        FolderWindow window;
+        if (FAILED(shellWindows->Item(index, entry.Put()))) continue;
+        if (ReadFolderWindow(entry, window)) list.push_back(std::move(window));
+    }
+    return list;
+}
+
+void ReopenFolderWindows(const std::vector<FolderWindow>& list)
+{
+    if (list.empty()) return;
+    // Before the new shell has its window, opening a folder could start a separate Explorer.
+    for (int attempt = 0; attempt < 20 && !GetShellWindow(); ++attempt) Sleep(250);
+    if (!GetShellWindow()) return;
+    for (const auto& entry : list) {
+        // Still there: its process was not ended.
+        if (IsWindow(entry.window)) continue;
+        PIDLIST_ABSOLUTE idList = nullptr;
+        if (FAILED(SHGetIDListFromObject(entry.folder.Get(), &idList))) continue;
+        SHELLEXECUTEINFOW info = {};
+        info.cbSize = sizeof(info);
+        info.fMask = SEE_MASK_IDLIST | SEE_MASK_FLAG_NO_UI | SEE_MASK_NOASYNC;
+        info.lpVerb = L"open";
+        info.lpIDList = idList;
+        info.nShow = entry.minimized ? SW_SHOWMINNOACTIVE : SW_SHOWNOACTIVATE;
+        ShellExecuteExW(&info);
+        CoTaskMemFree(idList);
+    }
 }
 
 } // namespace
@@ -142,12 +245,17 @@
 
 void RestartExplorer()
 {
+    // Declared first, so the remembered folders are released before COM is.
+    const refresh::ScopedCom com;
+    const std::vector<refresh::FolderWindow> folders = refresh::ListFolderWindows();
+
     wchar_t windows[MAX_PATH] = {};
     const UINT length = GetWindowsDirectoryW(windows, MAX_PATH);
     const std::wstring program =
         (length == 0 || length >= MAX_PATH) ? std::wstring(L"explorer.exe")
                                             : JoinPath(windows, L"explorer.exe");
     refresh::RestartProcesses(L"explorer.exe", program, {3000, 250, 12});
+    refresh::ReopenFolderWindows(folders);
 }
 
 } // namespace zv
